When several tiles of the open segment are selected, Delete takes out only the one picked last, and the others stay in the segment. If the segment itself was picked last, Delete removes nothing. With no items selected, every selected tile should leave the segment, whichever was picked last, as one undo step, and the returned count should match. Otherwise a designer believes tiles are gone that still get played.

When no items are selected, DeleteSelection asks main.GetSelectedHierarchyObject() for the primary instance and casts it to LETileInstance. Everything after that concerns this one tile: its index is found, one entry is erased from a copy of thisSegmentTiles, and the function returns 1. The selection is a list, though, and the primary is only its last picked member. Other selected tiles are ignored, and because the segment is selected afterwards, a second Delete finds no tile and returns 0. If the primary is the segment and a tile is selected beside it, the cast fails and nothing happens at all.

Take a segment with tiles A, B, C, A, where the first A and then C are selected. Today only index 2 is erased, so A, B, A remains and the result is 1. With the change, indices 0 and 2 are collected and erased, which leaves B, A and returns 2. With only C selected, the outcome is the same before and after: A, B, A, the label "Remove Tile C" and a result of 1.

I want to walk segment->tileInstances and ask main.IsInSelection for each instance, rather than walk the selection and search for each tile. This gives the indices in ascending order, independent of the order in which the tiles were picked. It also keeps the comparison on instances instead of records, which matters because a tile can occur several times in a segment: in the example, the last A must survive. The erasing then has to run from the highest index down. Going forwards, erasing index 0 would turn the list into B, C, A, and index 2 would then hit the wrong A and leave C behind.

All removals go into one list that is handed to a single ChangeSegment call, so one undo restores all the tiles. Calling ChangeSegment once per tile inside a group would also give one step, but SetTiles makes the segment instance rebuild its tiles, so the remaining instance pointers would probably be stale after the first call. For the same reason I build the label before the change, while the tile instance is certainly alive. One tile keeps its name in the label, and several tiles get a count. Clearing the selection must still come before the list changes, and ClearSelection states plainly that all the selected tiles are let go, not just the primary.

The check of each index against tiles.size() stays, in case the instances and the record's list differ in length. Selected items still take precedence: the tile branch runs only when there are none. A test should select two tiles that are not adjacent in a segment with a repeated tile, then check the remaining order, the result 2, and that one undo brings back the full list. A second test should pick a tile and then the segment, and expect the tile to leave.

@@ -29,6 +29,17 @@
         if (auto of = ItemOfInstance(instance); of && of->tile) items.push_back({of->item, of->tile});
     }
     return items;
+}
+
+// Where the selected tiles stand in the segment, in ascending order. The instances are compared,
+// not their data, because one tile can occur several times in a segment and only the selected
+// occurrences should count.
+std::vector<size_t> SelectedTileIndices(const LEMain& main, const LESegmentInstance& segment) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < segment.tileInstances.size(); ++i) {
+        if (main.IsInSelection(segment.tileInstances[i].get())) indices.push_back(i);
+    }
+    return indices;
 }
 
 std::string Items(size_t n) { return n == 1 ? "1 Item" : std::to_string(n) + " Items"; }
@@ -147,24 +158,25 @@
 size_t LEClipboard::DeleteSelection(LEMain& main) {
     std::vector<SelectedItem> selected = SelectedItems(main);
     if (selected.empty()) {
-        // A tile of the segment in the workspace leaves the segment.
-        auto* tile = dynamic_cast<LETileInstance*>(main.GetSelectedHierarchyObject());
+        // The selected tiles of the segment in the workspace leave the segment, as one step.
         LESegmentInstance* segment = main.WorkspaceSegment();
-        if (!tile || !segment) return 0;
-        // The instance is looked up by address, not by its data, because one tile can occur
-        // several times in a segment and only the selected occurrence should go.
-        size_t index = 0;
-        while (index < segment->tileInstances.size() && segment->tileInstances[index].get() != tile) ++index;
-        if (index >= segment->tileInstances.size()) return 0;
+        if (!segment) return 0;
+        const std::vector<size_t> indices = SelectedTileIndices(main, *segment);
+        if (indices.empty()) return 0;
+        const std::string label = indices.size() == 1
+                                      ? "Remove Tile " + segment->tileInstances[indices.front()]->Data->name
+                                      : "Remove " + std::to_string(indices.size()) + " Tiles";
         std::vector<LETileData*> tiles = segment->Data->thisSegmentTiles;
-        if (index < tiles.size()) tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(index));
-        // The selection lets go of the tile instance before the segment's list changes; the
+        // From the back, so an erased tile does not shift the indices still to come.
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+            if (*it < tiles.size()) tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        // The selection lets go of the tile instances before the segment's list changes; the
         // segment itself is selected afterwards.
-        main.SetSelectedHierarchyObject(nullptr);
-        main.history.ChangeSegment(*segment->Data, "Remove Tile " + tile->Data->name,
-                                   [&] { segment->Data->SetTiles(tiles); });
+        main.ClearSelection();
+        main.history.ChangeSegment(*segment->Data, label, [&] { segment->Data->SetTiles(tiles); });
         main.SetSelectedHierarchyObject(segment);
-        return 1;
+        return indices.size();
     }
     // The records were gathered above, so emptying the selection first loses nothing, and no item
     // is still selected while it is removed.
